The array tests do not call SafeArrayCopy directly. The deep copy is exercised only through VariantCopy on a value that holds an array, and what those lines check is a different array pointer and one more object reference. Please cover SafeArrayCopy itself. A copy should have the bounds and element type of its source, including for an empty array. It should keep its bytes, texts, objects and nested arrays when the source is changed or cleared, and a data lock on the source should not affect it. Callers rely on a copy being independent, so a shared element should fail a test.

The array layer declares SafeArrayCopy as a deep copy in which texts are copied and objects are counted once more. The tests come closest to that promise when VariantCopy copies arr into arr2, where arr holds an array of two values. Those lines check that the two parray pointers differ and that obj.refs goes from 3 to 4. VariantCopy probably calls SafeArrayCopy for such a value, but nothing there pins the function's own result.

Two different array pointers and one extra reference leave a lot open. A copy could have the wrong lower bound or report the wrong element type, and the test would still pass. A copy could also share a text buffer with its source, because the only element written in that test is an object. I want checks that fail in each of these situations.

I considered adding one large test for copying and leaving the others alone. The existing tests already build the arrays I need, though: the loop in the first test runs over both element types and several shapes, the lock test has an open data access, and the object test has a counter. Extending them reuses that setup, and only nested arrays need a test of their own. I also want direct calls to SafeArrayCopy rather than more VariantCopy checks, so that a failure points at the function concerned.

The shape checks belong right after the element type of the source is checked, because at that point they run for every case of the loop. For a lower bound of -5 and a count of 0, the formula c.lbound + count - 1 gives an upper bound of -6, and the copy has to report the same pair. The header states the same rule for empty arrays, so this expectation follows from the contract. The copy's bounds go into twin_lo and twin_hi, because lo and hi of the source are needed as indices further down.

For bytes, the present lines write 0xA5 to the last element and read it back from the same array. The new lines then copy the array, write 0x5A to the source and read the copy, which must still give 0xA5. The variable back already holds 0xA5 from the earlier read, so I reset it to 0 first. Without that reset, a read that stored nothing could still satisfy the comparison.

For texts, the source holds "caf\xE9" when it is copied. I then put the text "tea" in the same slot of the source. Putting a value copies it with VariantCopy, which clears the destination first, so the old text of the source is freed. If the copy only held the same BSTR pointer, it would now refer to freed memory. With a proper deep copy it still reads "caf\xE9". I store another text rather than an empty value so that destroying the source still has a text to free, as the comment on that call says.

The variable v needs care in that sequence. I clear it before it takes the new text and again before it receives the element from the copy, so no text is leaked in between. I also assert that its type is VT_BSTR before reading bstrVal. Otherwise a wrong type would make the test read a union member that was never set.

The lock test gains a copy that is made before SafeArrayAccessData is called on the source. The write through the data pointer sets byte 2 of the source to 7, and destroying the source gives DISP_E_ARRAYISLOCKED, as it does now. The copy must still read 0 at index 2, since new elements start zeroed, and destroying it must give S_OK while the source is still locked. I do not copy an array that is already locked, because the header does not say what should happen then, and a test should not settle that question by accident.

In the object test the count is 4 once arr2 exists. A direct copy of arr.parray must raise it to 5. Today the three VariantClear calls bring the count down from 4 to 1. With the extra copy still alive, the same three calls bring it from 5 to 2, and SafeArrayDestroy on that copy brings it to 1. The final check for 1 therefore stays, and the check for 2 shows that the copy keeps its reference after the source is gone. That order says more than destroying the copy first would.

Nested arrays are the place where a copy could be deep at the first level and shared below it. The new test stores an array holding the integer 11 inside an outer array and copies the outer one. It then changes the inner number of the source to 12. SafeArrayGetElement would hand out a copy of the inner array, so the test reaches the real one through SafeArrayAccessData. The inner array of the copy must still give 11 after the source has been destroyed. Because v holds 12 just before the last read, a read that does nothing cannot pass.

I use ASSERT_EQ where later lines depend on the result, such as the copy calls and the type of the nested value, and EXPECT_EQ elsewhere. An assertion that fails midway may leave an array allocated. The surrounding tests already accept that for their own assertions, so I do not add cleanup guards. Every copy made on the passing path is destroyed in the test that made it, which keeps the statement in the opening comment true.

That opening comment also lists the calls through which references are counted, so SafeArrayCopy has to join the list, along with a short statement about what is checked for copies. No new include is needed, because SafeArrayCopy comes from the array header and text_variant and i4_variant come from the variant header, which the array header includes. All the expectations follow from the documented behaviour, so I expect them to hold for the library as it is. If one fails, the fault probably lies in the copy and not in the test.

@@ -2,8 +2,10 @@
  * Tests the one-dimensional array layer through its public calls. It checks bounds and element
  * type for several lower bounds and lengths, and indices just outside the array. It checks that
  * bytes and VARIANT elements are copied in and out, and that a data lock blocks destruction. It
- * also checks that object references are counted through VariantCopy, SafeArrayPutElement and
- * VariantClear. Each test builds its own arrays and destroys them before it ends.
+ * also checks that object references are counted through VariantCopy, SafeArrayPutElement,
+ * SafeArrayCopy and VariantClear, and that an array made by SafeArrayCopy has the shape and the
+ * elements of its source but not its storage. Each test builds its own arrays and destroys them
+ * before it ends.
  */
 #include "platform/com/safearray.h"
 
@@ -39,6 +41,21 @@
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, c.vt);
+    // A direct copy is another array of the same shape, also when it has no elements.
+    SAFEARRAY* twin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, a);
+    LONG twin_lo = 0, twin_hi = 0;
+    EXPECT_EQ(SafeArrayGetDim(twin), 1u);
+    EXPECT_EQ(SafeArrayGetLBound(twin, 1, &twin_lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(twin, 1, &twin_hi), S_OK);
+    EXPECT_EQ(twin_lo, c.lbound);
+    EXPECT_EQ(twin_hi, c.lbound + static_cast<LONG>(c.count) - 1);
+    VARTYPE twin_vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(twin, &twin_vt), S_OK);
+    EXPECT_EQ(twin_vt, c.vt);
+    EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
     // Just outside on either side.
     VARIANT v;
     VariantInit(&v);
@@ -53,6 +70,14 @@
         EXPECT_EQ(SafeArrayPutElement(a, &last, &b), S_OK);
         EXPECT_EQ(SafeArrayGetElement(a, &last, &back), S_OK);
         EXPECT_EQ(back, 0xA5);
+        // A later write to the source does not reach the copy.
+        ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
+        b = 0x5A;
+        EXPECT_EQ(SafeArrayPutElement(a, &last, &b), S_OK);
+        back = 0;
+        EXPECT_EQ(SafeArrayGetElement(twin, &last, &back), S_OK);
+        EXPECT_EQ(back, 0xA5);
+        EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
       } else {
         v.vt = VT_BSTR;
         v.bstrVal = bstr_from_1252("caf\xE9");
@@ -65,6 +90,16 @@
         EXPECT_EQ(v.vt, VT_EMPTY);
         EXPECT_EQ(SafeArrayGetElement(a, &last, &v), S_OK);  // copied out
         EXPECT_EQ(text_1252_of(v.bstrVal), "caf\xE9");
+        // The copy has its own text, which stays when the source takes another one.
+        ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
+        VariantClear(&v);
+        v = text_variant("tea");
+        EXPECT_EQ(SafeArrayPutElement(a, &last, &v), S_OK);
+        VariantClear(&v);
+        EXPECT_EQ(SafeArrayGetElement(twin, &last, &v), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(text_1252_of(v.bstrVal), "caf\xE9");
+        EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
         VariantClear(&v);
       }
     }
@@ -75,10 +110,18 @@
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   static_cast<BYTE*>(data)[2] = 7;
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // Neither the write nor the lock touches the copy made before them.
+  LONG at = 2;
+  BYTE kept = 0xFF;
+  EXPECT_EQ(SafeArrayGetElement(twin, &at, &kept), S_OK);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   // The single lock is already released, so a second unlock is refused.
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
@@ -120,10 +163,45 @@
   ASSERT_EQ(VariantCopy(&arr2, &arr), S_OK);  // a deep copy
   EXPECT_NE(arr2.parray, arr.parray);
   EXPECT_EQ(obj.refs, 4u);
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(arr.parray, &twin), S_OK);
+  EXPECT_EQ(obj.refs, 5u);
   VariantClear(&arr2);
   VariantClear(&arr);
   VariantClear(&copy);
+  EXPECT_EQ(obj.refs, 2u);  // the direct copy still holds its own reference
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
   EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(SafeArray, CopyReachesNestedArrays) {
+  LONG i = 0;
+  VARIANT v = i4_variant(11);
+  VARIANT nested;
+  VariantInit(&nested);
+  nested.vt = VT_ARRAY | VT_VARIANT;
+  nested.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(nested.parray, &i, &v), S_OK);
+  SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(outer, &i, &nested), S_OK);
+  VariantClear(&nested);
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(outer, &twin), S_OK);
+
+  // SafeArrayGetElement would give a copy, so the source's inner array is reached in place.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(outer, &data), S_OK);
+  v = i4_variant(12);
+  EXPECT_EQ(SafeArrayPutElement(static_cast<VARIANT*>(data)[0].parray, &i, &v), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(outer), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+
+  ASSERT_EQ(SafeArrayGetElement(twin, &i, &nested), S_OK);
+  ASSERT_EQ(nested.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(SafeArrayGetElement(nested.parray, &i, &v), S_OK);
+  EXPECT_EQ(v.lVal, 11);
+  VariantClear(&nested);
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
 }
 
 }  // namespace
